The page cannot give up on a bridge call or tie an event listener to the lifetime of the view that wants it. A view closed while `event.listen` is still waiting has no unlisten function yet, so its handler is registered anyway. A handler meant for one event has to take itself off.

Let `invoke` accept an `AbortSignal` as `options.signal`, rejecting with the signal's reason, and let `event.listen` accept `options.signal` and `options.once`, as `addEventListener` does. A value that is not an `AbortSignal` is rejected. Calls without options behave as they do today, and the messages to native code keep their form.

The gap is easiest to see in `listen`. It sends "plugin:event|listen" through `invoke`, and only when that promise resolves does it take an id, store the handler and return the function that removes it. Until then the caller holds nothing that can stop the registration. A view that is torn down in that interval has to keep the promise, wait for it and call the result, and if it forgets, the handler stays in `listeners`.

`invoke` has the same shape of problem. The pending entry holds `resolve` and `reject`, and once the request is taken, only a reply settles the promise. A page that no longer wants the answer can ignore it, but it cannot make the waiting code continue. A slow command therefore holds its awaiting code for as long as the native side takes.

The platform already has a vocabulary for this: `AbortSignal`, as used by `fetch` and `addEventListener`. I prefer it to a cancel method on the returned promise, because a promise loses extra methods as soon as someone calls `then` on it. One signal can also cover several calls and listeners, so a view can end everything it started with a single `abort()`. The new argument comes last in both functions, so calls that pass two arguments mean what they mean now.

For `invoke` I give abort a deliberately narrow meaning. The promise rejects with `signal.reason`, the pending entry goes away, and the command itself continues in native code. Real cancellation would need a new message and support in the command table, which is a protocol change this feature does not need. The header comment has to say this plainly, since a caller might otherwise assume that an aborted write did not happen. If the signal is already aborted when `invoke` is called, nothing is sent at all.

A late reply to an abandoned call needs no new handling. The reply listener looks the id up in `pending` and returns when there is no entry, so removing the entry on abort is enough. What does need care is the opposite direction. When a call is answered normally, its abort handler must come off the signal, or a signal that lives as long as the page collects one closure per call. Each pending entry therefore carries a `release` function, which runs on a reply and also when the bridge turns out not to be available.

For `listen` I choose a different outcome on abort: the promise does not reject. An aborted registration is ordinary cleanup, and a rejection would force each caller to add a `catch` merely to close a view quietly. `addEventListener` is equally silent when its signal is aborted. So the promise still resolves with the unlisten function once native code has answered, and the handler is simply not called after the abort.

I considered passing the signal on to the inner `invoke` in `listen`, which looks like the shortest solution. It would drop the native answer, and the page would then have sent a listen request with no matching unlisten. I cannot tell from the page side whether native code keeps any account of these requests; it probably only checks and acknowledges them. Waiting for the answer and then sending the unlisten keeps the pair complete in either case. A signal that is aborted before the call takes the same path, at the cost of two small messages, and so needs no special branch.

Consider a concrete sequence. A view calls `listen("tick", h, { signal })` and aborts before the answer arrives. Under the present lines the third argument is ignored: the answer comes, `h` is stored under id 1 if it is the first listener, and each later "tick" calls it. Under the new lines the answer also assigns id 1, but the aborted signal is noticed in the same callback, the entry is removed at once, and an unlisten for id 1 is sent. No event can come between storing and removing the entry, because both happen in one synchronous step.

The second example is `once`. With `listen("ready", h, { once: true })`, two "ready" events call `h` twice today, because the option is not read. With the new lines the first event removes the entry and then calls `h`, and the second finds no such listener. I remove the entry before the call rather than after it, so a handler that throws is still finished, and an event dispatched from inside a handler does not reach the same one-time handler again.

The dispatch loop works on a copy of the map's entries, and this matters for both options. If the first handler aborts a signal shared with the second, the second is still in the copy, so the loop has to test `signal.aborted` before calling it. For a `once` listener the loop asks whether the entry could still be removed, and skips it if it was already gone. I leave ordinary listeners alone: one that an earlier handler unlistens during the same event still gets that event, as it does now.

To support this, the listener table has to hold a small record instead of the bare handler. I destructure the record in the loop and call `handler` as a plain function, because calling it as a property of the record would hand the record to the page's handler as `this`. Removal moves into one function used by `unlisten` and by the automatic endings, and it also takes the abort handler off the signal. The public `unlisten` still sends its message whether or not the id was known.

Automatic endings have no caller to receive a failure, so the unlisten message they send swallows its rejection; otherwise it would surface as an unhandled rejection. If the page later calls the unlisten function of a listener that has already ended by itself, a second unlisten message goes out. That is what happens today when the function is called twice, so I see no reason to treat it differently.

Validation should be strict about the one thing that can go wrong silently. Passing the `AbortController` instead of its `signal` is an easy mistake, and ignoring it would leave a caller believing that abort works. Both functions therefore reject with a string in the style of their other argument errors. An undefined or null signal counts as none, so a caller can forward an optional signal without a branch. `once` is read as a truth value, as it is in the DOM.

Tests should run the page script in a document with a stand-in for the channel side. They should pin down these cases: abort before sending, abort while pending followed by a late reply, abort before a listen is answered, a `once` handler that throws, and two handlers sharing a signal that the first aborts. They should also check that a call without options produces the same request text as before. Any type declarations the page keeps for this API probably need the optional argument too, and that still has to be checked.

@@ -13,10 +13,18 @@
 //
 // The page script, in the page's world, gives the page `window.__KELVANE__`:
 //
-//   invoke(command, args)            → Promise: resolves with the reply, rejects with the error
+//   invoke(command, args, options)   → Promise: resolves with the reply, rejects with the error
 //                                      value (a string for command failures); `args` is a JSON
-//                                      object, or an ArrayBuffer / typed array for a byte payload
-//   event.listen(name, handler)      → Promise<unlisten function>; handler({event, id, payload})
+//                                      object, or an ArrayBuffer / typed array for a byte payload.
+//                                      When `options.signal` (an AbortSignal) aborts, the Promise
+//                                      rejects with the signal's reason and the reply is dropped;
+//                                      a command already sent still runs to its end
+//   event.listen(name, handler, options)
+//                                    → Promise<unlisten function>; handler({event, id, payload}).
+//                                      With `options.once` the handler gets one event and is then
+//                                      unlistened; when `options.signal` (an AbortSignal) aborts,
+//                                      before or after the Promise resolves, the handler is
+//                                      unlistened and not called again (the Promise still resolves)
 //   event.unlisten(name, id)         → Promise
 //   window.setBadgeCount(n | null), window.minimize(), window.close(), window.startDragging(),
 //   window.toggleMaximize()          → Promise
@@ -157,6 +165,22 @@
     return btoa(s);
   }
 
+  // The AbortSignal in a caller's options: undefined when there is none, null when the value
+  // given is something else.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    return signal instanceof AbortSignal ? signal : null;
+  }
+
+  // Runs `stop` when `signal` (if any) aborts. Returns the function that takes `stop` off the
+  // signal again, so a long-lived signal does not collect the handlers of finished calls.
+  function onAbort(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  }
+
   const pending = new Map();
   let nextCall = 1;
   doc.addEventListener("kelvane:bridge-reply", (e) => {
@@ -167,6 +191,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     let r;
     try {
       r = parse(text.slice(nl + 1));
@@ -178,10 +203,19 @@
     else call.reject(r.error);
   });
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new PromiseCtor((resolve, reject) => {
       if (typeof cmd !== "string") {
         reject("invoke: the command name must be a string");
+        return;
+      }
+      const signal = signalOf(options);
+      if (signal === null) {
+        reject("invoke: the signal must be an AbortSignal");
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(signal.reason);
         return;
       }
       let body;
@@ -198,9 +232,15 @@
         return;
       }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      // The reply to a call given up finds no pending entry and is dropped.
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       const taken = !send(new Custom("kelvane:bridge-request", { detail: id + "\n" + body, cancelable: true }));
       if (!taken) {
+        release();
         pending.delete(id);
         reject("invoke: the native bridge is not available");
       }
@@ -210,21 +250,42 @@
   const listeners = new Map();
   let nextId = 1;
 
+  // Takes a listener out of the table and off its signal; false when it is not there (any more).
+  function forget(event, id) {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return false;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+    entry.release();
+    return true;
+  }
+
   function unlisten(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent) {
-      forEvent.delete(id);
-      if (forEvent.size === 0) listeners.delete(event);
-    }
+    forget(event, id);
     return invoke("plugin:event|unlisten", { event, id }).then(() => undefined);
   }
 
-  function listen(event, handler) {
+  // Ends a listener through its own options (`once`, `signal`): nobody waits for the answer.
+  // False when the listener had already ended.
+  function retire(event, id) {
+    if (!forget(event, id)) return false;
+    invoke("plugin:event|unlisten", { event, id }).catch(() => {});
+    return true;
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return PromiseCtor.reject("listen: the handler must be a function");
+    const signal = signalOf(options);
+    if (signal === null) return PromiseCtor.reject("listen: the signal must be an AbortSignal");
+    const once = Boolean(options && options.once);
     return invoke("plugin:event|listen", { event }).then(() => {
       const id = nextId++;
+      const release = onAbort(signal, () => retire(event, id));
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      listeners.get(event).set(id, { handler, once, signal, release });
+      // Aborted before native code answered: the signal will not tell again.
+      if (signal && signal.aborted) retire(event, id);
       return () => unlisten(event, id);
     });
   }
@@ -233,7 +294,11 @@
     const { event, payload } = parse(text);
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const [id, handler] of [...forEvent]) {
+    for (const [id, { handler, once, signal }] of [...forEvent]) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (signal && signal.aborted) continue;
+      // Ended before it runs: an event dispatched from a handler does not reach it a second time.
+      if (once && !retire(event, id)) continue;
       try {
         handler({ event, id, payload });
       } catch (e) {
